Frame animations accept only a bare %d as the frame number in their name format. Atlases often number frames with leading zeros, but a format such as walk_%02d.png is taken literally for each frame. No frame is found, the sprite merely pauses, and the log blames missing frames one by one instead of the format.

Please let the format zero-pad its number to a width of one to nine, as printf does. When a format has no usable number and names no existing frame, say so in a single warning. Formats with a plain %d must keep giving the names they give today.

The need comes from how a frame name is built. `frameName` searches the format for the two characters "%d" and replaces the first occurrence with the decimal number. That is the only form it knows. A format that asks for leading zeros does not contain "%d" as adjacent characters, because the zero and the width stand between the percent sign and the letter. The search fails, and the format comes back unchanged as the name for every number.

Take "walk_%02d.png" with frames 1 to 8 at 0.1 s per frame. Today the cache is asked eight times for a frame literally called "walk_%02d.png". Unless an atlas really holds that name, all eight lookups fail, `framesOf` returns an empty vector, and `frameAnimation` falls back to a `DelayTime` of 0.8 s. The sprite keeps its picture for that time, so on screen the animation simply seems not to happen.

The log does not help much either. The warning sits inside the loop, so the same failure is written once per number: no frame 1, no frame 2, and so on up to 8. Each line suggests that the atlas lacks a numbered frame, while the format is what went wrong. The log keeps its last 300 lines, so a long animation can also push more useful lines out.

I want the format to accept a zero-padded number as printf writes it. "walk_%02d.png" then gives "walk_01.png" to "walk_08.png", and with those frames in the cache the result is a real eight-frame animation. The width is a minimum and not a limit: with width 2, the number 12 stays "12" and 100 stays "100", so a sequence that outgrows its padding still gets the names printf would give.

Passing the format to `snprintf` would look shorter, but I don't want it. The format is a run-time string, so a stray %s or a second placeholder would read arguments that do not exist, and the compiler could not check it. It would also change names that work now: a lone percent sign elsewhere in a name is plain text today and has to stay that way. A small parser that recognises exactly two forms avoids both problems.

Those forms are "%d" and "%01d" to "%09d". One digit of width is enough, since the numbers come from `int` parameters and have at most ten digits. It also bounds the padding, so a typing mistake cannot ask for a name millions of characters long. "%2d", which pads with spaces in printf, stays literal text, because frame names padded with spaces are unlikely and nobody needs them here.

The parser walks over the percent signs from left to right and takes the first one that starts a placeholder. A sign that does not start one is skipped and stays in the name. With "100%_%d.png", the first sign is followed by an underscore, so the number goes in at the second sign, exactly where the present search puts it. "%%d" also behaves as before: the second sign starts the placeholder and the first one stays.

There is one combination where the outcome differs although a "%d" is present, namely a format with a padded placeholder before a plain one. Today the plain one is replaced; afterwards the padded one is, because it comes first. The documented contract is one placeholder per format, and the formats I know of in the program, such as "coffee-anim-%d.png", "pusiri%d.png" and "lupa-%d.png", have a single plain one. I accept that difference.

Negative numbers need a decision as well, because `first` is a plain `int` and nothing rejects them. printf counts the sign as part of the width and puts the zeros after it, so -7 with width 3 is "-07". I follow that by inserting the zeros behind the sign. With a plain "%d" the width is 0, nothing is inserted, and -7 stays "-7" as now.

I split the format once per animation, into the text before the number, the text after it and the width. Searching again for every frame would work, but the split also tells `framesOf` before its loop whether there is a number at all, and that is what makes a sensible warning possible.

A format without a number is not necessarily a mistake. If "lamp.png" is a real frame, then "lamp.png" from 1 to 4 gives four copies of it today, which is a still picture of the right length. I keep that result, but look the name up once and fill the vector with that frame. If the name is not in the cache, one warning says that there is no such frame and no number placeholder in the format. The function then returns no frames, and the pause follows as before.

The still case needs the number of frames in the range, which `frameAnimation` already works out for its pause. I move that calculation into one small helper, so that the animation and the pause cannot disagree about the length. It keeps the 64-bit subtraction and the lower bound of 0. A reversed range therefore still gives a pause of 0 s, and the still case must return early without a warning there, because the loop writes none for such a range today.

The loop for numbered formats otherwise stays as it is. It still warns for each missing number, which is useful there because the number says which frame the atlas lacks. The callers pass the same arguments as before. The comment on `frameAnimation` in the header speaks only of "%d"; that remains true for existing formats, and mentioning the padded form there is a separate follow-up.

Tests should put padded frames into the sprite-frame cache and check that "walk_%02d.png" finds them in order, including a range that crosses from 9 to 10. A plain "door%d.png" with 3 must still find "door3.png". "%2d" must not be treated as a number. A missing unnumbered format should write one warning and give a pause of the full length, while an existing one should give as many copies as the range has numbers. A negative number with width 3 is worth one case, since the place of the sign is easy to get wrong.

@@ -4,6 +4,9 @@
  * and lets that row build a fresh action. Some catalogue rows come back here for frame animations,
  * the ant's legs and the lightning sound, so the two depend on each other. The display globals
  * must be set before the singleton is first used, because init reads them once.
+ *
+ * Frame animations find their frames by a name format that holds the frame number, either plain
+ * ("door%d.png") or padded with zeros ("walk_%02d.png").
  */
 #include "game/actions/HXActionManager.h"
 
@@ -36,6 +39,10 @@
 // A position in the catalogue, not a free number: it is right as long as "fadeIn" is the first row
 // there.
 constexpr uint32_t kFadeInId = 0;
+// The two placeholders of a frame-name format: "%d", and "%01d" to "%09d", whose last digit is the
+// width of the number.
+constexpr std::size_t kPlainPlaceholderLength = 2;
+constexpr std::size_t kPaddedPlaceholderLength = 4;
 
 // Returns the pointer by reference, so that creating and resetting the singleton both write to the
 // same variable.
@@ -52,27 +59,101 @@
     return speed > 0 ? from.distance(to) / speed : 0;
 }
 
-// The frame name of `format` for `number`: its first "%d" replaced by the number.
-std::string frameName(const std::string& format, int64_t number) {
-    // "door%d.png" with 3 becomes "door3.png". A format without "%d" yields the same name for
-    // every number.
-    std::string name = format;
-    const std::size_t placeholder = name.find("%d");
-    if (placeholder != std::string::npos) {
-        name.replace(placeholder, 2, std::to_string(number));
-    }
-    return name;
+// A frame-name format split at its number: "walk_%02d.png" becomes "walk_", width 2 and ".png".
+struct FrameFormat {
+    std::string prefix;
+    std::string suffix;
+    // The least number of characters the number takes, its sign included; 0 for a plain "%d".
+    std::size_t width = 0;
+    // False for a format without a placeholder; `prefix` is then the whole format.
+    bool numbered = false;
+};
+
+// The length of the placeholder that starts at the percent sign at `position`, or 0 when that sign
+// is ordinary text. Other printf forms, such as "%2d" or "%012d", are ordinary text too.
+std::size_t placeholderLength(const std::string& format, std::size_t position) {
+    if (format.compare(position, kPlainPlaceholderLength, "%d") == 0) {
+        return kPlainPlaceholderLength;
+    }
+    if (position + kPaddedPlaceholderLength > format.size()) {
+        return 0;
+    }
+    const char width = format[position + 2];
+    const bool padded = format[position + 1] == '0' && width >= '1' && width <= '9' && format[position + 3] == 'd';
+    return padded ? kPaddedPlaceholderLength : 0;
+}
+
+// Splits `format` at its first placeholder.
+FrameFormat parseFrameFormat(const std::string& format) {
+    FrameFormat parsed;
+    for (std::size_t position = format.find('%'); position != std::string::npos;
+         position = format.find('%', position + 1)) {
+        const std::size_t length = placeholderLength(format, position);
+        if (length == 0) {
+            // The first sign of "100%_%d.png" stays in the name; the number goes in at the second.
+            continue;
+        }
+        parsed.prefix = format.substr(0, position);
+        parsed.suffix = format.substr(position + length);
+        if (length == kPaddedPlaceholderLength) {
+            parsed.width = static_cast<std::size_t>(format[position + 2] - '0');
+        }
+        parsed.numbered = true;
+        return parsed;
+    }
+    parsed.prefix = format;
+    return parsed;
+}
+
+// The frame name of a numbered `format` for `number`.
+std::string frameName(const FrameFormat& format, int64_t number) {
+    // "door%d.png" with 3 becomes "door3.png", "walk_%02d.png" with 3 becomes "walk_03.png". A
+    // number longer than the width is written in full.
+    std::string digits = std::to_string(number);
+    if (digits.size() < format.width) {
+        // The zeros go behind a minus sign, as printf puts them: -7 with width 3 gives "-07".
+        const std::size_t signLength = number < 0 ? 1 : 0;
+        digits.insert(signLength, format.width - digits.size(), '0');
+    }
+    return format.prefix + digits + format.suffix;
+}
+
+// How many numbers `first` to `last` covers. The 64-bit count cannot overflow, and a reversed
+// range gives 0.
+int64_t frameCount(int first, int last) {
+    return std::max<int64_t>(int64_t{last} - first + 1, 0);
+}
+
+// The frames of a format without a number: `count` times the one frame called `name`, or none when
+// the cache does not have it.
+std::vector<hx::SpriteFrame*> stillFrames(const std::string& name, int64_t count) {
+    if (count == 0) {
+        return {};
+    }
+    hx::SpriteFrame* frame = hx::SpriteFrameCache::shared().findSpriteFrame(name);
+    if (frame == nullptr) {
+        // One warning for the whole range: the format is the likely mistake, not the atlas.
+        hx::logWarning(
+            "Frame animation %s: no frame of that name in the sprite-frame cache, and no %%d or %%02d in the format",
+            name.c_str());
+        return {};
+    }
+    return std::vector<hx::SpriteFrame*>(static_cast<std::size_t>(count), frame);
 }
 
 // The frames `first` to `last` of `format` from the sprite-frame cache. A missing frame is held
 // over from the one before it (the first found stands in for missing leading ones), so the
 // animation keeps its length; empty when no frame is found at all.
 std::vector<hx::SpriteFrame*> framesOf(const std::string& format, int first, int last) {
+    const FrameFormat parsed = parseFrameFormat(format);
+    if (!parsed.numbered) {
+        return stillFrames(format, frameCount(first, last));
+    }
     std::vector<hx::SpriteFrame*> frames;
     std::size_t missingLeading = 0;
     // The 64-bit counter can step past `last` even when that is the largest int, so the loop ends.
     for (int64_t number = first; number <= last; ++number) {
-        hx::SpriteFrame* frame = hx::SpriteFrameCache::shared().findSpriteFrame(frameName(format, number));
+        hx::SpriteFrame* frame = hx::SpriteFrameCache::shared().findSpriteFrame(frameName(parsed, number));
         if (frame == nullptr) {
             hx::logWarning("Frame animation %s: no frame %lld in the sprite-frame cache", format.c_str(),
                            static_cast<long long>(number));
@@ -142,20 +223,22 @@
     return entry.build(HXAnimationCatalog::contextFor(*this, storedSpriteScale_));
 }
 
+// The number in `format` is "%d", or "%01d" to "%09d" for atlases that number their frames with
+// leading zeros. A format without either shows the one frame of that name for the whole time.
 hx::FiniteTimeAction* HXActionManager::frameAnimation(const std::string& format, int first, int last,
                                                       float secondsPerFrame, bool restoreOriginalFrame) {
     const std::vector<hx::SpriteFrame*> frames = framesOf(format, first, last);
     if (frames.empty()) {
         // A pause as long as the animation would have been: frames 1 to 6 at 0.07 s give 0.42 s.
-        // The 64-bit count cannot overflow, and a reversed range gives 0.
-        return hx::DelayTime::create(secondsPerFrame *
-                                     static_cast<float>(std::max<int64_t>(int64_t{last} - first + 1, 0)));
+        return hx::DelayTime::create(secondsPerFrame * static_cast<float>(frameCount(first, last)));
     }
     hx::Animation* animation = hx::Animation::createWithSpriteFrames(frames, secondsPerFrame);
     animation->setRestoreOriginalFrame(restoreOriginalFrame);
     return hx::Animate::create(animation);
 }
 
+// Repeats what frameAnimation makes of the same arguments, so `format` may pad its number with
+// zeros here as well.
 hx::FiniteTimeAction* HXActionManager::animateAction(const std::string& format, int first, int last,
                                                      float secondsPerFrame, int repeatCount,
                                                      bool restoreOriginalFrame) {
